`decode_base64_any_form` copies its whole input, rewrites "-" and "_", strips the padding and appends fresh padding, only so that `decode_base64` can count that padding off again. That costs a second copy of the text and splits the padding rules across two functions. Decode both the standard and the lenient form straight from the caller's text, with the padding and character checks in one place. What each function accepts, refuses and returns must stay as it is: URL-safe characters and missing padding remain errors for `decode_base64` and remain fine for `decode_base64_any_form`.

The lenient path does its work by text rewriting. `decode_base64_any_form` builds `standard` as a full copy of the input, loops over it to turn "-" into "+" and "_" into "/", cuts the trailing "=" off with `resize`, and then appends however many "=" make the length a multiple of four. Then `decode_base64` looks at the last two characters of the last group to find out how many "=" are there. The padding is therefore measured, discarded, recreated and measured again, and the only purpose of the copy is to carry it and the rewritten characters.

The two functions really differ in just two respects. The lenient one takes two more characters, and it does not insist that the total length is a multiple of four. Everything else is common: at most two "=" at the end, no "=" earlier, and no single leftover character. So I want one internal decoder that takes the text and a choice of alphabet, with the two public functions as thin entries to it. That decoder can work on a `std::string_view` of the characters before the padding, so nothing has to be copied or normalised first.

I considered keeping the present split and only making the rewrite cheaper, for example by copying only when a "-" or "_" occurs. Text without padding would still need a copy, because the strict decoder demands full groups, and the duplicated padding logic would remain. A 256-entry lookup table per alphabet is another option, but it replaces a `sextet` that is already easy to read and does nothing for the copy itself. Giving `sextet` an `Alphabet` argument is enough: with `Alphabet::Either`, "-" also maps to 62 and "_" to 63, the same values that "+" and "/" have.

The shared `decode_groups` first sets the trailing run of "=" aside and calls the rest `digits`. It refuses more than two "=" and a remainder of one character, which are the two conditions that the lenient function checks today. `decode_base64` then only adds its own requirement that `text.size() % 4` is zero. With that requirement and at most two "=", the digits leave a remainder of 0, 2 or 3, so the remainder check can never refuse standard text that is accepted today.

Inside the loop, `padding` now comes from the number of characters that the last group lacks and no longer from looking for "=" in it. It keeps its name, its type and its range of 0 to 2, so whatever reads it further down in the loop keeps its meaning. The reservation has to change along with it. `text.size() / 4 * 3` suits a length that is a multiple of four, but for two bare digits it would reserve nothing, so I round the number of groups up.

Take "TQ" through the lenient function. Today `unpadded` is 2, `standard` grows to "TQ==", and the strict decoder finds `padding` equal to 2, reads 19 and 16, and builds 0x4D0000, whose top byte is "M". With the shared decoder, `digits` is "TQ", the group lacks two characters, `padding` is again 2, and the same two sextets give the same 0x4D0000 and the same "M", without an intermediate string. `decode_base64("TQ")` still returns nothing, because its length is 2.

The second input worth following is "-_-_". Today it is rewritten to "+/+/" and decodes to the bytes FB FF BF. Under `Alphabet::Either` the sextets 62, 63, 62 and 63 come directly from the original characters and give the same three bytes. `decode_base64` passes `Alphabet::Standard`, so `sextet` returns -1 for "-" and the text is refused, as it is now.

Some corners of the lenient function are easy to tighten by accident. It accepts "TWFu=" as "Man", since it allows up to two "=" without asking whether they fit, and it returns an empty string for "=" alone. Both survive, because the "=" count is still compared only with 2 and npos + 1 still wraps to 0. For the strict function, "====" and "A===" used to fail in `sextet` and now fail on the count of "=". An "=" in the middle, as in "TQ==TWFu", is not part of the trailing run, so it still reaches `sextet` and is refused.

No caller has to change, since both signatures stay the same. The credential probe passes a trimmed view straight into the lenient function, so it simply loses the extra copy, and the icon tests keep using the strict one. Tests should pin the difference between the two functions: "TQ" and "-_-_" accepted by one and refused by the other, "TWFu=" and "=" on the lenient side, and "====", "A===" and "TQ==TWFu" refused by both. One mixed input such as "+_-/" is also useful, because accepting both alphabets in one text is existing behaviour that the enum name `Either` could otherwise leave in doubt.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and Base64 text through 24-bit groups, four characters for three bytes.
- * The strict decoder does all the decoding. The lenient one only rewrites its input to the
- * standard padded form and hands it over, so both share the same checks.
+ * One decoder reads both forms in place: it sets the trailing "=" aside and decodes the rest.
+ * The public decoders only choose its alphabet, and the strict one also insists on full groups.
  */
 #include "core/base64.hpp"
 
@@ -12,27 +12,34 @@
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
+// Either also takes the URL-safe "-" and "_", in any mix with "+" and "/".
+enum class Alphabet { Standard, Either };
+
+int sextet(char c, Alphabet alphabet) {
+  const bool either = alphabet == Alphabet::Either;
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == '+' || (either && c == '-')) return 62;
+  if (c == '/' || (either && c == '_')) return 63;
   return -1;
 }
-}  // namespace
 
-std::optional<std::string> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+// Decodes text that may end in up to two "=", whether or not they fill its last group.
+std::optional<std::string> decode_groups(std::string_view text, Alphabet alphabet) {
+  // With nothing but "=", or no text, npos + 1 wraps to 0.
+  const std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+  // One leftover character carries six bits, too few for a byte.
+  if (text.size() - digits.size() > 2 || digits.size() % 4 == 1) return std::nullopt;
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding counts only in the last group; any other "=" reaches sextet and is refused.
-    const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
+  bytes.reserve((digits.size() + 3) / 4 * 3);
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    // The characters that the last group lacks; a full group lacks none.
+    // An "=" among the digits reaches sextet and is refused.
+    const int padding = digits.size() - i < 4 ? static_cast<int>(4 - (digits.size() - i)) : 0;
     std::uint32_t group = 0;
     for (int k = 0; k < 4 - padding; ++k) {
-      const int value = sextet(text[i + k]);
+      const int value = sextet(digits[i + k], alphabet);
       if (value < 0) return std::nullopt;
       // "TQ==" gives 19 << 18 | 16 << 12 = 0x4D0000, whose top byte is "M".
       group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
@@ -45,21 +52,16 @@
   }
   return bytes;
 }
+}  // namespace
+
+std::optional<std::string> decode_base64(std::string_view text) {
+  // Standard text has only full groups, so its "=" are exactly those that fill the last one.
+  if (text.size() % 4 != 0) return std::nullopt;
+  return decode_groups(text, Alphabet::Standard);
+}
 
 std::optional<std::string> decode_base64_any_form(std::string_view text) {
-  std::string standard(text);
-  for (char& c : standard) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  // With nothing but "=", or no text, npos + 1 wraps to 0.
-  const std::size_t unpadded = standard.find_last_not_of('=') + 1;
-  // One leftover character carries six bits, too few for a byte.
-  if (standard.size() - unpadded > 2 || unpadded % 4 == 1) return std::nullopt;
-  standard.resize(unpadded);
-  // The outer remainder keeps a full group from gaining four "=".
-  standard.append((4 - unpadded % 4) % 4, '=');
-  return decode_base64(standard);
+  return decode_groups(text, Alphabet::Either);
 }
 
 std::string encode_base64(std::string_view bytes) {
